When the LIKE fuzz target finds a disagreement, its report can mislead. A folding mismatch prints "ours 0, reference 0", which says nothing about the folded texts. A mismatch in the QString entry point prints the raw input bytes, although the match ran on Qt's decoding of them, which can differ, for example when the input starts with a byte order mark. The report should show both folded results and where they diverge, and for the QString entry point the bytes really matched alongside the raw input. What counts as a disagreement stays the same.

The target makes three comparisons, and all three report through `finding`, which takes a pattern, a text, an escape and two integers called `ours` and `reference`. That signature suits a comparison of two match verdicts. It suits the other two comparisons less well, and in both of them the printed report says something that is not true of what was compared.

The folding comparison is the plainer case. It compares two strings, `folded` and the reference's encoding of the folded text, but the call passes the literals 0 and 0 as the two results. The report therefore claims that both sides gave 0, directly after saying that they differ. The strings are never printed, so anyone reading the log has to rerun the input in a debugger to learn which character was folded wrongly.

Take the input bytes 00 41, which means an empty pattern and the text "A". The reference folds this text to the single byte 61. Suppose `foldUtf8` wrongly left it as 41. The present lines print "foldUtf8 differs: ours 0, reference 0; escape U+0000", then an empty pattern and the text byte 41. With the new lines the report says that the results differ from byte 0 on, and then lists the text as 41, ours as 41 and the reference as 61. That is enough to see that the case folding was skipped.

The `arabicLike` comparison has a subtler problem. It does not match the input bytes. It matches `p` and `t`, which are QStrings, and the reference reads `p8` and `t8`, which are those QStrings converted back to UTF-8. The call to `finding` nevertheless passes `pattern` and `text`, the raw input. `QString::fromUtf8` drops a leading byte order mark and turns ill-formed bytes into U+FFFD, so the printed bytes need not be the bytes behind the two printed verdicts.

For example, take the pattern 61 and the text EF BB BF 61. Qt drops the mark, so `t8` is just 61 and the reference answers 1. If `arabicLike` answered 0, the present report would show the text EF BB BF 61 next to "reference 1". Over those raw bytes the reference would probably answer 0, because the mark is then a character that the pattern does not cover. Somebody who copies the printed bytes into a unit test for `LikePattern` would be chasing the wrong case. The new report gives 61 as the text that was matched, and prints EF BB BF 61 separately as the input text.

I considered giving `finding` more parameters so that it could serve all three comparisons, but a folding mismatch has no pattern, no escape and no verdicts. A separate `foldFinding`, which takes the text and both folded strings, keeps each report honest about its own inputs. The pattern and the escape drop out of the folding report, which loses nothing, since `foldUtf8` is given only the text. `finding` keeps its signature and its first line, so the `LikePattern` report reads as it does today; that comparison really does run on the raw bytes. The byte listing is now needed in several places, so it moves into a small `printBytes` helper with the same format.

The inputs can be a few thousand bytes long, and two hex listings of that size are tedious to compare by eye. I therefore want the folding report to name the first differing byte as well. `std::mismatch` with both end iterators does this safely when the lengths differ, and it needs `<algorithm>`. If ours is 61 and the reference is 61 62, it stops at the end of ours and the report says byte 1, which is where the missing byte belongs. `foldFinding` is called only when the strings are unequal, so the offset always marks a real difference or the end of the shorter string.

For the QString entry point I could drop the raw bytes and print only the converted ones. I prefer to keep both, because the raw form shows which ill-formed bytes Qt replaced. The two raw listings come out just before the headline, since `finding` does not return, and their names, "input pattern" and "input text", keep them apart from the matched bytes. Naming the two views over `p8` and `t8` also means that the reference and the report read the same variables, so they cannot drift apart again.

None of the conditions change. The folded strings are still compared for equality, and the verdicts are compared as before. The reference results come from the same calls over the same bytes, and each mismatch still ends in `std::abort`. An input that passes today therefore passes afterwards and prints nothing. The comment at the top only says that a disagreement aborts, so it should also mention what is printed first.

The reports appear only on a mismatch, so ordinary runs cannot exercise them. The way to check them is to break one side temporarily. Making the reference fold "A" wrongly should show both folded strings and offset 0. Inverting `q` for a text that starts with a byte order mark should show the mark in the input text and not in the matched one.

@@ -1,11 +1,13 @@
 // Fuzz target: the Arabic-aware LIKE against a slow, plain reference.
 // Input: pattern, NUL, text, NUL, escape (the escape counts when it is
-// exactly one character). Any disagreement aborts.
+// exactly one character). Any disagreement aborts, after printing both
+// results and the bytes they were computed from.
 #include "core/text/arabicfold.h"
 
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -172,17 +174,34 @@
     return row[p.size()];
 }
 
+void printBytes(const char *name, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+    for (unsigned char b : bytes)
+        std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
+}
+
+// The folded texts differ: both in full, and the first byte where they part
+// (the length of the shorter one when it is the beginning of the other).
+[[noreturn]] void foldFinding(std::string_view text, std::string_view ours, std::string_view reference)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const size_t at = size_t(parting.first - ours.begin());
+    std::fprintf(stderr, "fold_like: foldUtf8 differs from byte %zu on\n", at);
+    printBytes("text", text);
+    printBytes("ours", ours);
+    printBytes("reference", reference);
+    std::abort();
+}
+
+// The verdicts differ; pattern and text are the bytes that were matched.
 [[noreturn]] void finding(const char *what, std::string_view pattern, std::string_view text, char32_t escape,
                           int ours, int reference)
 {
     std::fprintf(stderr, "fold_like: %s: ours %d, reference %d; escape U+%04X\n", what, ours, reference, unsigned(escape));
-    std::fprintf(stderr, "pattern (%zu bytes):", pattern.size());
-    for (unsigned char b : pattern)
-        std::fprintf(stderr, " %02X", b);
-    std::fprintf(stderr, "\ntext (%zu bytes):", text.size());
-    for (unsigned char b : text)
-        std::fprintf(stderr, " %02X", b);
-    std::fprintf(stderr, "\n");
+    printBytes("pattern", pattern);
+    printBytes("text", text);
     std::abort();
 }
 
@@ -205,8 +224,9 @@
     // Folding alone.
     std::string folded;
     velkaram::foldUtf8(text, folded);
-    if (folded != refEncode(refFolded(text)))
-        finding("foldUtf8 differs", pattern, text, escape, 0, 0);
+    const std::string foldedReference = refEncode(refFolded(text));
+    if (folded != foldedReference)
+        foldFinding(text, folded, foldedReference);
 
     // The compiled pattern over raw bytes, as SQLite hands them over.
     const bool ours = velkaram::LikePattern(pattern, escape).matches(text);
@@ -220,9 +240,16 @@
         const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const QByteArray p8 = p.toUtf8(), t8 = t.toUtf8();
         const bool q = velkaram::arabicLike(p, t, QChar(char16_t(escape)));
-        const bool qr = refLike({p8.constData(), size_t(p8.size())}, {t8.constData(), size_t(t8.size())}, escape);
-        if (q != qr)
-            finding("arabicLike differs", pattern, text, escape, q, qr);
+        // Not always the bytes of the input: fromUtf8 drops a leading byte
+        // order mark and replaces what is ill-formed. A finding shows both.
+        const std::string_view qtPattern(p8.constData(), size_t(p8.size()));
+        const std::string_view qtText(t8.constData(), size_t(t8.size()));
+        const bool qr = refLike(qtPattern, qtText, escape);
+        if (q != qr) {
+            printBytes("input pattern", pattern);
+            printBytes("input text", text);
+            finding("arabicLike differs", qtPattern, qtText, escape, q, qr);
+        }
     }
     return 0;
 }
